The crafted compound files in these tests write every directory entry without left or right siblings, so a storage can reach just one entry through its child link. Sibling links are as untrusted as any other field, yet no test follows damaged ones. Please let the crafted directory hold real sibling trees, and check which entries a walk finds under the root and under a storage. Cover a sound tree, siblings that link back to each other, links past the end of the directory, a storage with its own stream, and a storage claiming a stream the root already has.

The `entry` helper of `Crafted` writes `kFree` at offsets 68 and 72 of each directory entry, and its comment says what follows from that: the entry is reached only through the child link of its parent. The `child` value at offset 76 is the one link a caller can choose. Any tree built with this helper is therefore one entry wide below each storage, which is hardly what a directory with several streams looks like.

That matters because a compound file keeps the children of a storage as a tree of siblings. The reader's header offers `walkStorageChildren` for this tree, with `visited` flags that cut cycles and persist across walks. Those promises concern links that `entry` cannot currently produce, so a regression there would probably pass these tests unnoticed.

The smallest way to open this up is to give `entry` two more parameters, `left` and `right`, both defaulting to `kFree`. An existing call that passes only a child still writes the same bytes. The comment above the two writes has to change too, since it states as a fact something that is then true only of the default.

I could instead leave `entry` alone and have each case overwrite offsets 68 and 72 with `put32`. That works, but every case would then repeat raw offsets, and a wrong offset in a test of damaged links is easy to miss. I could also fill a vector of `CompoundDirectoryEntry` by hand and skip the file altogether. That would test the walk but not whether the reader takes the left and right links from the right places, so I prefer to go through `open` and `readDirectory`.

On the checking side I want a small helper, `childNames`, that runs `walkStorageChildren` for one parent and collects names in visiting order. It takes the `visited` vector from its caller instead of making its own, because the sharing of these flags between storages is part of what needs testing. A fresh vector per call would hide the case where two storages claim the same entry.

The directory in the new test has four entries: the root, `WordDocument`, `1Table` and the storage `ObjectPool`. With 128 bytes per entry they fill one 512-byte sector exactly, so no FAT change is needed. It also makes index 4 the first one past the end, which is the sharpest value for an out-of-range link. I assert that the size is 4 before walking, because both that case and the fixed parent index 3 rely on it.

Take the plain tree as an example. Today, `entry(1, "WordDocument", 2, kFree)` stores `0xFFFFFFFF` for both siblings, so a walk from the root's child gives `WordDocument` and ends, even if entries 2 and 3 are written. With `entry(1, "WordDocument", 2, kFree, 2, 3)` the values 2 and 3 land at offsets 68 and 72, and the walk gives `WordDocument`, `1Table`, `ObjectPool`. The order follows from the walk visiting an entry first, then its left branch, then its right one.

For the loop, entry 2 links to 1 and 3, and entry 3 links to 2 and to itself. The expected list is the same three names, each once; a walk without the flags would not end. For links past the directory, entry 1 has left 4 and right 3, and entry 3 has right 1000. The result should be `WordDocument` and `ObjectPool`: the bad left link ends its own branch and must not cost the good right one.

The last two cases differ in who owns entry 2. When `WordDocument` links only to the storage and the storage names entry 2 as its child, the root gives `WordDocument` and `ObjectPool`, and the storage gives `1Table`. When `WordDocument` also still has entry 2 as its left sibling, the root is walked first and takes it, so the storage gives an empty list. Having both side by side shows that the empty list comes from the earlier claim and not from a child link that is ignored.

I compare whole name lists, not counts, so a duplicate, a missing name and a changed order all fail with a readable message. I leave out a root that names itself as its own child, because it is less clear what the right answer should be, and a test would merely freeze today's behaviour. The walk works on entries already in memory, so counting reads adds nothing here and the plain `compoundBufferReader` is enough. The opening comment lists the topics of the later tests, so it should mention the sibling links as well.

@@ -3,7 +3,7 @@
  * returns and how much it reads. Crafted writes a sound file whose single fields a case then
  * overwrites. Counted serves the bytes through a callback that counts its calls, so a followed
  * loop or a believed count would show as extra reads. Later tests cover stream sizes by version,
- * header faults and the mini FAT.
+ * header faults, the mini FAT and the sibling links of the directory.
  */
 #include "core/compound_file_reader.h"
 
@@ -70,7 +70,8 @@
     // The one FAT sector has 128 entries, so n must stay below 128; a larger one would write into
     // the directory.
     void fat(std::uint32_t n, std::uint32_t next) { put32(at(0) + 4 * int(n), next); }
-    void entry(int index, const char* name, std::uint8_t type, std::uint32_t child)
+    void entry(int index, const char* name, std::uint8_t type, std::uint32_t child, std::uint32_t left = kFree,
+               std::uint32_t right = kFree)
     {
         const int base = at(1, index);
         for (int c = 0; name[c]; ++c)
@@ -79,10 +80,10 @@
         // "WordDocument".
         put16(base + 64, std::uint16_t(2 * (std::strlen(name) + 1)));
         bytes[base + 66] = char(type);
-        // No left or right sibling; the entry is reached only through the child link of its
-        // parent.
-        put32(base + 68, kFree);
-        put32(base + 72, kFree);
+        // The children of a storage form a tree: its child link names one of them, and the left
+        // and right links lead from there to the others.
+        put32(base + 68, left);
+        put32(base + 72, right);
         put32(base + 76, child);
     }
     // A chain of DIFAT sectors from `first` to `last`, each naming no FAT sector.
@@ -126,6 +127,16 @@
     for (const CompoundDirectoryEntry& entry : entries)
         if (!entry.name.isEmpty())
             out.append(entry.name);
+    return out;
+}
+
+// The names under storage `parent` in the order of the walk. The caller keeps `visited`, so that
+// several storages can share it.
+QStringList childNames(const std::vector<CompoundDirectoryEntry>& entries, std::uint32_t parent,
+                       std::vector<char>* visited)
+{
+    QStringList out;
+    walkStorageChildren(entries, parent, visited, [&](std::uint32_t id) { out.append(entries[id].name); });
     return out;
 }
 
@@ -280,4 +291,58 @@
     EXPECT_EQ(reader.readMiniFat().size(), 256u);
 }
 
+TEST(CompoundFileReader, SiblingTreesGiveEachEntryOnce)
+{
+    const QString word = QStringLiteral("WordDocument");
+    const QString table = QStringLiteral("1Table");
+    const QString pool = QStringLiteral("ObjectPool");
+    struct Case {
+        const char* what;
+        std::function<void(Crafted*)> patch;
+        QStringList underRoot;
+        QStringList underPool; // walked after the root, with the same flags
+    };
+    const Case cases[] = {
+        {"sound tree", [](Crafted*) {}, {word, table, pool}, {}},
+        {"siblings link back",
+         [](Crafted* f) {
+             f->entry(2, "1Table", 2, kFree, 1, 3);
+             f->entry(3, "ObjectPool", 1, kFree, 2, 3);
+         },
+         {word, table, pool}, {}},
+        // Entry 4 is the first one past the end.
+        {"links past the directory",
+         [](Crafted* f) {
+             f->entry(1, "WordDocument", 2, kFree, 4, 3);
+             f->entry(3, "ObjectPool", 1, kFree, kFree, 1000);
+         },
+         {word, pool}, {}},
+        {"storage with its own stream",
+         [](Crafted* f) {
+             f->entry(1, "WordDocument", 2, kFree, kFree, 3);
+             f->entry(3, "ObjectPool", 1, 2);
+         },
+         {word, pool}, {table}},
+        {"storage claims a stream of the root", [](Crafted* f) { f->entry(3, "ObjectPool", 1, 2); },
+         {word, table, pool}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Crafted file;
+        // With the root these fill the four places of the one directory sector.
+        file.entry(1, "WordDocument", 2, kFree, 2, 3);
+        file.entry(2, "1Table", 2, kFree);
+        file.entry(3, "ObjectPool", 1, kFree);
+        c.patch(&file);
+        CompoundFileReader reader;
+        ASSERT_EQ(reader.open(compoundBufferReader(file.bytes), std::uint64_t(file.bytes.size())),
+                  CompoundOpenStatus::Ok);
+        const std::vector<CompoundDirectoryEntry> entries = reader.readDirectory();
+        ASSERT_EQ(entries.size(), 4u);
+        std::vector<char> visited(entries.size(), 0);
+        EXPECT_EQ(childNames(entries, 0, &visited), c.underRoot);
+        EXPECT_EQ(childNames(entries, 3, &visited), c.underPool);
+    }
+}
+
 } // namespace
